The look-rotation test in the math binding tests captures log output by hand. It clears a global message list, installs the log callback, makes the call, and then has to remember to remove the callback, and it repeats this for its second case. Forgetting the clear lets one capture count another's messages, and leaving early would keep the callback installed for later tests. Make each capture self-contained, so that it starts empty and always removes the callback when it ends. What the test checks, including message text and log type, must stay the same.

The look-rotation test needs to know what the native call logs, so it captures log output around two calls. Each capture is four separate statements: `gMessages.clear()`, `SetLogCallback(&Capture, true)`, the call to `lookRotation`, and `SetLogCallback(nullptr, false)`. The messages land in the global vector `gMessages`, and the checks read them from there. This works today, but only because both copies of the sequence are complete and in the right order.

Two rules hold the present form together, and neither is enforced. The first is the clear: the comment above `gMessages` says that a test clears it before each capture so that it counts only its own messages. The second is the removal. The engine keeps whatever callback was last installed until someone replaces it or passes null, so a test that returns between the two `SetLogCallback` calls would leave `Capture` receiving messages from whatever runs next. Nothing returns there now, but a googletest `ASSERT_` macro returns from the function when it fails, and placing one beside the call under test is a natural thing to do.

Installing something, using it and then undoing it is the case C++ handles with an object whose destructor does the undoing. I make the capture a small class, `ScopedLogCapture`. Its constructor installs the callback, its destructor removes it, and the collected messages are a member. A new object has an empty vector, so the clear has no counterpart that anyone could forget. The removal happens on every way out of the scope, including the early return of a failed assertion.

A lighter option is a helper function that takes a callable, runs it between the two `SetLogCallback` calls and returns the messages. That would put each native call inside a lambda, and the helper would still need its own protection if the callable threw. Keeping `gMessages` and adding only a guard for the callback would leave the clearing rule in place. The class covers both concerns and keeps the native call as a plain statement in the test.

The callback type is a plain function pointer taking the message, the stack trace and the type, with no context argument. Some static state is therefore unavoidable. I reduce it to one private pointer, `sCurrent`, which the static function `Receive` uses to find the live object. It is an inline static data member, which needs C++17; the math headers already define inline variables, so the language version is no obstacle. The class cannot be nested, because an inner capture would remove the callback of the outer one and set `sCurrent` to null, and its comment says that only one may be alive at a time. The test never needs two at once.

The order inside the constructor and destructor matters. The constructor sets `sCurrent` before installing the callback, so `Receive` has a valid target from the first message. The destructor removes the callback before it resets the pointer, and the vector is destroyed only after the destructor body has run. Copying is deleted, because a copy's destructor would remove a callback that the first object still relies on. I also declare the object without `const` in the test: `Receive` writes to it through `sCurrent`, and modifying an object declared `const` would be undefined behaviour.

The zero-forward case shows that the result is unchanged. With forward (0, 0, 0) and upwards (0, 1, 0), `q` starts as (1, 2, 3, 4) and is expected to equal the identity, and the test expects one message, "Look rotation viewing vector is zero [log]". At present that string is element 0 of `gMessages`; afterwards it is element 0 of `capture.GetMessages()`. The suffix is built by the same expression, so an error or a warning with the same text would still end in "[other]" and fail the comparison.

The second case uses forward (0, -3, 0), parallel to upwards, and expects no message. If its `gMessages.clear()` were missing today, the list would still hold the message from the first case and `EXPECT_TRUE(gMessages.empty())` would fail for a reason unrelated to this call. With a capture of its own, the vector is empty when `lookRotation` runs, so anything in it was logged during this capture. `q` is declared outside both blocks, because the conversion to a matrix after the second one still reads it.

In the first block I keep the checks in their present order: the comparison of `q`, then `ASSERT_EQ` on the count, then the text. The count has to remain an assertion, because indexing element 0 of an empty vector would be undefined. The checks now run while the callback is still installed, which is harmless: comparing floats and strings logs nothing through the engine, and googletest reports failures through its own output.

No new case is needed, since the two existing ones already exercise a capture with one message and a following capture with none. Together they pin the property that matters here, that the second starts clean. The comment that describes log output as gathered in a global list would become false, so it has to describe the scoped capture instead. Nothing changes for the native functions or for how they are called.

@@ -22,8 +22,8 @@
 // Looks up native functions by their registered managed name, casts them to a typed pointer and
 // calls them directly, with the result coming back through the last reference parameter. The tests
 // concentrate on edge inputs: a zero or parallel look direction, a slerp parameter outside 0 to 1,
-// a singular matrix and quaternions that are not of unit length. Log output is gathered in a
-// global list while the capture callback is installed.
+// a singular matrix and quaternions that are not of unit length. Log output is gathered by a
+// ScopedLogCapture for as long as it is alive.
 template <class Function>
 Function Find(const char* name)
 {
@@ -38,15 +38,37 @@
     return nullptr;
 }
 
-// Global because the callback receives no context of its own. A test clears it before each capture
-// so that it counts only its own messages.
-std::vector<std::string> gMessages;
+// Collects what is logged while it is alive and removes the log callback when its scope ends. Each
+// capture starts empty, so it counts only its own messages. Only one may be alive at a time: the
+// callback receives no context of its own and finds the capture through sCurrent.
+class ScopedLogCapture
+{
+public:
+    ScopedLogCapture()
+    {
+        sCurrent = this;
+        SetLogCallback(&Receive, true);
+    }
+    ~ScopedLogCapture()
+    {
+        SetLogCallback(nullptr, false);
+        sCurrent = nullptr;
+    }
+    ScopedLogCapture(const ScopedLogCapture&) = delete;
+    ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
 
-void Capture(const std::string& message, const std::string&, LogType type)
-{
-    // The suffix lets one string comparison check both the text and the log type.
-    gMessages.push_back(message + (type == kLogTypeLog ? " [log]" : " [other]"));
-}
+    const std::vector<std::string>& GetMessages() const { return m_Messages; }
+
+private:
+    static void Receive(const std::string& message, const std::string&, LogType type)
+    {
+        // The suffix lets one string comparison check both the text and the log type.
+        sCurrent->m_Messages.push_back(message + (type == kLogTypeLog ? " [log]" : " [other]"));
+    }
+
+    static inline ScopedLogCapture* sCurrent = nullptr;
+    std::vector<std::string> m_Messages;
+};
 
 typedef void (*LookRotationCall)(const Vector3f&, const Vector3f&, Quaternionf&);
 }
@@ -56,23 +78,23 @@
     const LookRotationCall lookRotation = Find<LookRotationCall>("QuarnEngine.Quaternion::INTERNAL_CALL_LookRotation");
     ASSERT_NE(lookRotation, nullptr);
 
-    gMessages.clear();
-    SetLogCallback(&Capture, true);
     // Starts away from the identity, so the comparison below proves that the call wrote its
     // output.
     Quaternionf q(1, 2, 3, 4);
-    lookRotation(Vector3f(0, 0, 0), Vector3f(0, 1, 0), q);
-    SetLogCallback(nullptr, false);
-    EXPECT_EQ(q, Quaternionf::identity);
-    ASSERT_EQ(gMessages.size(), 1u);
-    EXPECT_EQ(gMessages[0], "Look rotation viewing vector is zero [log]");
+    {
+        ScopedLogCapture capture;
+        lookRotation(Vector3f(0, 0, 0), Vector3f(0, 1, 0), q);
+        EXPECT_EQ(q, Quaternionf::identity);
+        ASSERT_EQ(capture.GetMessages().size(), 1u);
+        EXPECT_EQ(capture.GetMessages()[0], "Look rotation viewing vector is zero [log]");
+    }
 
     // Parallel to upwards: the shortest turn of +Z onto forward, and no message.
-    gMessages.clear();
-    SetLogCallback(&Capture, true);
-    lookRotation(Vector3f(0, -3, 0), Vector3f(0, 1, 0), q);
-    SetLogCallback(nullptr, false);
-    EXPECT_TRUE(gMessages.empty());
+    {
+        ScopedLogCapture capture;
+        lookRotation(Vector3f(0, -3, 0), Vector3f(0, 1, 0), q);
+        EXPECT_TRUE(capture.GetMessages().empty());
+    }
     Matrix3x3f m;
     QuaternionToMatrix(q, m);
     // Turning +Z by q must give the unit direction (0, -1, 0); the length 3 of the forward vector
